In the tween handles, each setter that only stores a value (delay, loops, start and complete callbacks, ease, speed-based) repeats the same slot check and the same return of the handle. The rule that a chain on a stale handle runs through without effect is therefore written out once per setter. The three sequence appends likewise spell out each member of an item by position, including empty placeholders for the ones they do not use. Please state the stale-handle rule for these setters once, and let each append name just what its item holds. Handles must behave exactly as they do now.

Six setters have the same body today: SetDelay, SetLoops, OnStart, OnComplete, SetEase and SetSpeedBased. Each one calls Slot(), assigns one member of the TweenSlot if the result is not null, and returns the handle. Only the member and the value differ between them. The comment above SetDelay explains why the return is unconditional, but the code that honours this explanation is copied into every one of these functions.

That copying matters because the rule is a promise to callers. Tween.h says that every call on a stale or empty handle is safe and does nothing, and game code chains on it freely, for example SetDelay followed by OnComplete in the camera follower. A new plain setter has to reproduce the check and the return correctly by hand. I would rather have one place that holds the rule, so that a setter says only which member it writes and with what value.

The appends have a related awkwardness. Append, AppendCallback and AppendInterval each build a SequenceItem with four positional values, of which only the kind and one other carry meaning. The rest are `{}` or `0.0f`, put there to reach the right position. A reader has to remember the member order to see that the third value is the seconds, and a new member in the middle of the struct would mean revisiting all three calls.

The obvious home for a shared setter helper would be a protected member of TweenControls, but that needs a declaration in the header, which is a lot of exposure for an implementation detail. A function template in an unnamed namespace is enough. Slot() is protected, so the helper cannot look up the slot itself. The setter therefore passes in the handle and the slot it has found, and the helper never needs access to either handle class.

For the choice of member I use a pointer to member, so SetEase becomes a call to WriteSetting with `&TweenSlot::ease` and the ease. The alternative is a helper that takes a lambda and runs it on the slot. That would be more general, but each setter would then carry a capture list and a parameter just to perform one assignment, which is hardly shorter than what stands there now. None of these six setters needs more than a single assignment, so the narrower helper fits better.

Type deduction needs care. `delay` is a double, while SetDelay computes `std::max(0.0f, seconds)`, which is a float. If the helper deduced its value type from both the member pointer and the value, the two would conflict and the call would not compile. Wrapping the value parameter in `std::type_identity_t` makes the member pointer alone decide the type, and the float then converts to double just as it does in the present assignment. The engine headers already use a `requires` clause, so C++20 is available.

The callbacks are the other type to watch, because InlineCallback is move-only. WriteSetting takes its value by value and moves it into the slot, and OnStart and OnComplete move their parameter into the call. This costs one more move than the direct assignment, but that move is noexcept and hands over the stored callable without a new heap allocation. On a stale handle the callback is destroyed without having been stored or run, which is also what happens today.

Two inputs show that the values do not change. For SetDelay(-2.0f) on a live handle, the present lines store 0 in `delay` and return the handle; the new line passes the same `std::max` result to WriteSetting, which stores 0 and returns the handle. For SetLoops, a count of -5 gives -1 and a count of 0 gives 1 in both versions, because the conditional expression is carried over as it is. With no slot, both versions write nothing and still return the same handle by reference, so the next call in the chain acts on the same object.

For the items I add ItemOf, which default-constructs a SequenceItem, sets its kind and fills one member named by the caller. The defaults match the placeholders: `seconds` starts at 0.0f, `child` is an empty TweenId and `callback` is empty. AppendInterval(1.0f) builds an Interval item with 1.0f seconds, no child and no callback, both before and after. Designated initializers would read well too, but some compilers warn about the members they leave out, and I do not want to depend on the warning settings of the build.

The engine checks in the appends stay where they are. AppendItem is private to TweenEngine, which makes Sequence a friend, so a free function cannot call it. Append also has a stricter condition than the other two, since it ignores a tween of another engine. Folding the three conditions together would blur that difference, so I share only the construction of the item. For the same kind of reason the update mode stays out of WriteSetting: the engine counts the tweens that run in physics steps, so a plain write of that member would be wrong.

The comment above SetDelay has to follow the code. Its sentence about plain settings now points to WriteSetting, and the explanation of why the handle is returned without a slot moves to the helper that implements it. The sentence about the engine's own bookkeeping remains. I also include `<type_traits>` for `type_identity_t`, and `<utility>` for `std::move`, which this code already uses without including its header directly.

No caller has to change, because no signature does. The existing tests of timing, kills and sequences should pass as they stand, although I still have to run them. If I wanted to pin the shared rule down further, a test would chain these setters on a killed tween's handle, check that the chain returns the same handle, and check that a new tween reusing the slot keeps its own settings. For the appends it would be enough that a sequence of an interval, a callback and a tween still plays in order with the same total time.

@@ -4,27 +4,50 @@
 #include "engine/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Writes one plain setting into `slot`, the slot that `handle` names, and returns the handle. It
+// does so even when there is no slot to write to, so a chain on a stale handle runs through without
+// effect. The member alone decides the type of the value, which converts to it as in an assignment.
+template <typename Handle, typename Value>
+Handle& WriteSetting(Handle& handle, TweenSlot* slot, Value TweenSlot::*setting,
+                     std::type_identity_t<Value> value) {
+    if (slot != nullptr)
+        slot->*setting = std::move(value);
+    return handle;
+}
+
+// A sequence item of `kind` holding `value` in the one member that this kind uses; the other members
+// keep their defaults.
+template <typename Value>
+SequenceItem ItemOf(SequenceItem::Kind kind, Value SequenceItem::*member,
+                    std::type_identity_t<Value> value) {
+    SequenceItem item;
+    item.kind = kind;
+    item.*member = std::move(value);
+    return item;
+}
+
+} // namespace
+
 // Forwards handle calls to the slot in the engine's pool that the handle's index and generation
-// name. Plain settings are written straight into the slot; whatever touches the engine's own
-// bookkeeping (update mode, killing, appending items) goes through the engine. Setters return the
-// handle even when no slot is found, so a chain on a stale handle runs through without effect.
+// name. Plain settings are written straight into the slot by WriteSetting; whatever touches the
+// engine's own bookkeeping (update mode, killing, appending items) goes through the engine.
 template <typename Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (TweenSlot* slot = Slot())
-        slot->delay = std::max(0.0f, seconds);
-    return self();
+    return WriteSetting(self(), Slot(), &TweenSlot::delay, std::max(0.0f, seconds));
 }
 
 // Any negative count becomes -1, which the engine reads as endless, and 0 becomes 1, so a tween
 // plays at least once.
 template <typename Self>
 Self& TweenControls<Self>::SetLoops(int count, [[maybe_unused]] LoopType type) {
-    if (TweenSlot* slot = Slot())
-        slot->loops = count < 0 ? -1 : std::max(1, count);
-    return self();
+    return WriteSetting(self(), Slot(), &TweenSlot::loops, count < 0 ? -1 : std::max(1, count));
 }
 
 // Goes through the engine rather than writing the mode, because the engine counts the tweens that
@@ -38,16 +61,12 @@
 
 template <typename Self>
 Self& TweenControls<Self>::OnStart(TweenCallback callback) {
-    if (TweenSlot* slot = Slot())
-        slot->onStart = std::move(callback);
-    return self();
+    return WriteSetting(self(), Slot(), &TweenSlot::onStart, std::move(callback));
 }
 
 template <typename Self>
 Self& TweenControls<Self>::OnComplete(TweenCallback callback) {
-    if (TweenSlot* slot = Slot())
-        slot->onComplete = std::move(callback);
-    return self();
+    return WriteSetting(self(), Slot(), &TweenSlot::onComplete, std::move(callback));
 }
 
 template <typename Self>
@@ -84,33 +103,31 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSlot* slot = Slot())
-        slot->ease = ease;
-    return *this;
+    return WriteSetting(*this, Slot(), &TweenSlot::ease, ease);
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    if (TweenSlot* slot = Slot())
-        slot->speedBased = speedBased;
-    return *this;
+    return WriteSetting(*this, Slot(), &TweenSlot::speedBased, speedBased);
 }
 
 // A tween of another engine is ignored: its id would name an unrelated slot in this engine's pool.
 Sequence& Sequence::Append(const Tween& tween) {
     if (engine_ != nullptr && tween.engine_ == engine_)
-        engine_->AppendItem(id_, SequenceItem{SequenceItem::Kind::Tween, tween.id_, 0.0f, {}});
+        engine_->AppendItem(id_, ItemOf(SequenceItem::Kind::Tween, &SequenceItem::child, tween.id_));
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback callback) {
     if (engine_ != nullptr)
-        engine_->AppendItem(id_, SequenceItem{SequenceItem::Kind::Callback, {}, 0.0f, std::move(callback)});
+        engine_->AppendItem(id_, ItemOf(SequenceItem::Kind::Callback, &SequenceItem::callback,
+                                        std::move(callback)));
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (engine_ != nullptr)
-        engine_->AppendItem(id_, SequenceItem{SequenceItem::Kind::Interval, {}, std::max(0.0f, seconds), {}});
+        engine_->AppendItem(id_, ItemOf(SequenceItem::Kind::Interval, &SequenceItem::seconds,
+                                        std::max(0.0f, seconds)));
     return *this;
 }
 
